The encoding send tests let wrong results through. The command-line choice test accepts any single message box as the notice of replaced characters. It does not check how the program ends, and it tries only the automatic and the UTF-8 choice. Replacement is tested with a UTF-8 source alone, and big-endian UTF-16 is tested only as an empty file on the file line. Please make these tests prove the actual notice and the normal end. Please also cover forced Shift-JIS, forced UTF-16 without a mark, big-endian text and a surrogate pair, so that a decoding mistake there fails a test.

The weakest check is in TheChoiceOfTheCommandLine. For the UTF-8 choice it expects dialogs().messages.size() to be 1, and for Auto it expects 0. The size says that a box appeared, but not which one. The comment above the test promises that one notice of a replaced character appears, so the check is looser than the statement it stands for.

A concrete wrong outcome shows the gap. Suppose that the program forgets the notice and the transfer then fails at its end, with the row already on the line. The one box is then the failure message "■データを最後まで送信できませんでした", the size is 1, and Cable() still contains the row with 〓. The present test passes. It never looks at window().end_codes, which would give the failure away, because a send-mode run that the user does not close ends with kExit_Normal only after a successful transfer.

The same test also claims more about the choices than it tries. Its loop runs over Encoding_Choice::Auto and Encoding_Choice::Utf8 with the bytes CA A4. Encoding_Choice also has Shift_Jis and Utf16, and these can be wrong on their own. Adding Shift_Jis for CA A4 alone would prove little, because Auto keeps these bytes as Shift-JIS too, so a program that ignored the Shift-JIS choice would give the same row.

I therefore need a source for which Auto and the forced choice disagree. The kana あい serve well. In UTF-8 they are E3 81 82 E3 81 84, and three-byte characters make the automatic judgement settle on UTF-8. The same six bytes also form three valid double-byte codes, E3 81, 82 E3 and 81 84, so forced Shift-JIS can pass them through without a stray lead byte swallowing the closing quote. Auto must send the Shift-JIS form of あい, and Shift_Jis must send the six bytes unchanged.

For Utf16 the interesting source has no byte order mark, because with a mark the automatic judgement would find the encoding by itself. A forced UTF-16 source without a mark is read as little-endian. Utf16_Le already writes that order, so its result without the first two bytes is exactly such a file. The text 4,5,桃 must then arrive as a row that ends in 桃, with no notice.

With six combinations, the conditional on a single utf8 flag no longer carries the expectations. I turn the loop into a table in which each case holds its name, the choice, the file bytes, the last field as sent and whether a character is replaced. This matches the way the neighbouring tests are written, and SCOPED_TRACE then names the failing case. Separate tests per choice would repeat the same start and send steps six times.

For the notice I compare the beginning of the message and not all of it. The text for one replaced character is known from the replacement test, so the count 1 and line 1 can be pinned for CA A4. The exact spelling of a code point below U+1000 is probably four hex digits, but I have no check that settles it, so I stop after "U+". That is still enough to tell the notice from any failure message. The size check stays, and the first message is read only when there is one, so a missing notice gives a failed check and not an invalid access.

ReplacedCharactersAreToldBeforeTheTransfer has a different gap. It writes U+1F351 only in UTF-8, where the character is the four bytes F0 9F 8D 91. In little-endian UTF-16 it is 3C D8 51 DF, a surrogate pair that the decoder has to join. A decoder that replaced each half on its own would report two characters and send 〓〓, and the present lines would not notice. The same text in both byte orders must give the identical notice, with one character on line 2 and U+1F351, and the identical row.

That test depends on when the notice comes, so written_at_notice must start at 1 again for each source. I declare it inside the loop, after Fresh(), and install on_message on the new dialogs each time. Otherwise a 0 left by the UTF-8 source could hide a notice that never comes for a UTF-16 source. The exact message comparison, the check for 0 bytes written and the end code all stay and now apply to three sources.

Big-endian text needs a helper. Utf16_Be can swap the two bytes of every unit in the result of Utf16_Le, and this turns the mark FF FE into FE FF at the same time. The length is always even, because the mark and each unit take two bytes, so the swap stays in range. 品 then becomes 54 C1 where Utf16_Le gives C1 54. Writing a second loop over the units would work too, but deriving one form from the other makes it plain that they differ in byte order alone.

With that helper, SendModeSendsTheShiftJisBytes gets a big-endian CSV that must send what the Shift-JIS file sends. TheFileLineNamesTheEncoding now has FE FF only with nothing behind it, so I put a case with text beside it. The empty one remains the last case, which keeps the comment about it true.

The file line should also follow a forced choice, since it names the encoding that the file is read in. Its cases get a choice that defaults to Auto, so the existing rows keep their meaning. UTF-8 text forced to Shift-JIS must show no mark, CA A4 forced to UTF-8 must show "（UTF-8 → シフトJIS）", and unmarked UTF-16 must show "（UTF-16LE → シフトJIS）". The choice has to be set after Fresh(), which makes a new program, and before Start, which is when Set_Encoding_Choice takes effect. I leave out a forced choice against a contradicting mark, because which of the two should win there is a separate question.

@@ -23,6 +23,13 @@
   return bytes;
 }
 
+// The same with the high byte of each unit first: the mark is FE FF, and 品 becomes 54 C1.
+std::string Utf16_Be(std::u16string_view text) {
+  std::string bytes = Utf16_Le(text);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
 using Encoding_Send = Send_Test;
 
 TEST_F(Encoding_Send, SendModeSendsTheShiftJisBytes) {
@@ -40,6 +47,7 @@
       {"Excel CSV UTF-8", " /CSV /T:FRUIT /OPT", "品名,数量\r\nりんご,３\r\n",
        "\xEF\xBB\xBF" + Bytes(u8"品名,数量\r\nりんご,３\r\n")},
       {"UTF-16 CSV", " /CSV /T:FRUIT /OP15", "品名,数量\r\nりんご,３\r\n", Utf16_Le(u"品名,数量\r\nりんご,３\r\n")},
+      {"UTF-16BE CSV", " /CSV /T:FRUIT /OP15", "品名,数量\r\nりんご,３\r\n", Utf16_Be(u"品名,数量\r\nりんご,３\r\n")},
       {"UTF-8 viewer data", " /OP15", viewer,
        Bytes(u8"\"F\",\"1\",\" \",\"果物               2024/10/15 09:30\",\"1\",\"1\"\r\n"
              u8"\"W\",\"6\"\r\n\"A\",\"l\"\r\n\"D\",\"りんご\"\r\n")},
@@ -68,34 +76,71 @@
 }
 
 TEST_F(Encoding_Send, ReplacedCharactersAreToldBeforeTheTransfer) {
-  Write(App_File("FRUIT.CSV"), Bytes(u8"品名,記号\n桃,\U0001F351\n"));
-  Start("/F:FRUIT.CSV /CSV /T:FRUIT /OP15");
-  // Starts at 1 so that the check for 0 fails if the notice never comes.
-  std::size_t written_at_notice = 1;
-  dialogs().on_message = [&](const std::string&) { written_at_notice = port().Written().size(); };
-  Send();
-  EXPECT_EQ(dialogs().messages,
-            std::vector<std::string>{"■シフトJISにない文字 1 文字を〓に置き換えました\n最初は 2 行目の文字 U+1F351 です"});
-  EXPECT_EQ(written_at_notice, 0u) << "the notice comes before anything is sent";
-  EXPECT_NE(Cable().find("\"D\",\"桃\",\"〓\""), std::string::npos);
-  EXPECT_EQ(window().end_codes, std::vector<int>{kExit_Normal});
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // U+1F351 takes two units in UTF-16, but it is one character and gives one 〓.
+  const Case cases[] = {
+      {"UTF-8", Bytes(u8"品名,記号\n桃,\U0001F351\n")},
+      {"UTF-16LE", Utf16_Le(u"品名,記号\n桃,\U0001F351\n")},
+      {"UTF-16BE", Utf16_Be(u"品名,記号\n桃,\U0001F351\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Write(App_File("FRUIT.CSV"), c.bytes);
+    Start("/F:FRUIT.CSV /CSV /T:FRUIT /OP15");
+    // Starts at 1 so that the check for 0 fails if the notice never comes.
+    std::size_t written_at_notice = 1;
+    dialogs().on_message = [&](const std::string&) { written_at_notice = port().Written().size(); };
+    Send();
+    EXPECT_EQ(dialogs().messages,
+              std::vector<std::string>{"■シフトJISにない文字 1 文字を〓に置き換えました\n最初は 2 行目の文字 U+1F351 です"});
+    EXPECT_EQ(written_at_notice, 0u) << "the notice comes before anything is sent";
+    EXPECT_NE(Cable().find("\"D\",\"桃\",\"〓\""), std::string::npos);
+    EXPECT_EQ(window().end_codes, std::vector<int>{kExit_Normal});
+  }
 }
 
 // Both readings of the two bytes are valid. As UTF-8 they are the single character U+02A4, which
 // Shift-JIS lacks, so it is replaced and one notice appears; as Shift-JIS nothing is replaced and
 // no notice appears.
 TEST_F(Encoding_Send, TheChoiceOfTheCommandLine) {
-  // CA A4 is kept as Shift-JIS (ﾊ､) unless UTF-8 is asked for.
-  for (Encoding_Choice choice : {Encoding_Choice::Auto, Encoding_Choice::Utf8}) {
+  struct Case {
+    const char* name;
+    Encoding_Choice choice;
+    std::string bytes;
+    std::string sent;  // the last field on the line
+    bool replaced;
+  };
+  const std::string kana = Bytes(u8"あい");
+  const Case cases[] = {
+      // CA A4 is kept as Shift-JIS (ﾊ､) unless UTF-8 is asked for.
+      {"CA A4, Auto", Encoding_Choice::Auto, "4,5,\xCA\xA4", "ﾊ､", false},
+      {"CA A4, Shift_Jis", Encoding_Choice::Shift_Jis, "4,5,\xCA\xA4", "ﾊ､", false},
+      {"CA A4, Utf8", Encoding_Choice::Utf8, "4,5,\xCA\xA4", "〓", true},
+      // Kana in UTF-8 are recognised; with Shift-JIS asked for, their bytes go out unchanged.
+      {"kana, Auto", Encoding_Choice::Auto, "4,5," + kana, "あい", false},
+      {"kana, Shift_Jis", Encoding_Choice::Shift_Jis, "4,5," + kana, kana, false},
+      // UTF-16 asked for and no mark in the file: the low byte of each unit comes first.
+      {"no mark, Utf16", Encoding_Choice::Utf16, Utf16_Le(u"4,5,桃").substr(2), "桃", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fresh();
-    Write(App_File("A.CSV"), "4,5,\xCA\xA4");
-    program().Set_Encoding_Choice(choice);
+    Write(App_File("A.CSV"), c.bytes);
+    program().Set_Encoding_Choice(c.choice);
     Start("/F:A.CSV /CSV /T:T /OP15");
     Send();
-    const bool utf8 = choice == Encoding_Choice::Utf8;
-    EXPECT_NE(Cable().find(utf8 ? "\"D\",\"4\",\"5\",\"〓\"" : "\"D\",\"4\",\"5\",\"ﾊ､\""), std::string::npos)
-        << Cable();
-    EXPECT_EQ(dialogs().messages.size(), utf8 ? 1u : 0u);
+    EXPECT_NE(Cable().find("\"D\",\"4\",\"5\",\"" + c.sent + "\""), std::string::npos) << Cable();
+    EXPECT_EQ(window().end_codes, std::vector<int>{kExit_Normal});
+    const std::vector<std::string>& told = dialogs().messages;
+    EXPECT_EQ(told.size(), c.replaced ? 1u : 0u);
+    // The count alone would also be right for a failure message.
+    if (c.replaced && !told.empty()) {
+      EXPECT_EQ(told[0].rfind("■シフトJISにない文字 1 文字を〓に置き換えました\n最初は 1 行目の文字 U+", 0), 0u) << told[0];
+    }
   }
 }
 
@@ -103,6 +148,7 @@
   struct Case {
     std::string bytes;
     const char* mark;
+    Encoding_Choice choice = Encoding_Choice::Auto;
   };
   // A byte order mark decides even where the text is plain ASCII or, as in the last case, empty.
   // The UTF-8 mark is a literal of its own because the a and b behind it would otherwise be read
@@ -112,12 +158,18 @@
       {Bytes(u8"品名,数量\n"), "（UTF-8 → シフトJIS）"},
       {"\xEF\xBB\xBF" "a,b\r\n", "（UTF-8 → シフトJIS）"},
       {Utf16_Le(u"a,b\r\n"), "（UTF-16LE → シフトJIS）"},
+      {Utf16_Be(u"a,b\r\n"), "（UTF-16BE → シフトJIS）"},
+      // In a file without a mark, the encoding asked for is the one named.
+      {Bytes(u8"品名,数量\n"), "", Encoding_Choice::Shift_Jis},
+      {"4,5,\xCA\xA4", "（UTF-8 → シフトJIS）", Encoding_Choice::Utf8},
+      {Utf16_Le(u"a,b\r\n").substr(2), "（UTF-16LE → シフトJIS）", Encoding_Choice::Utf16},
       {"\xFE\xFF", "（UTF-16BE → シフトJIS）"},
   };
   for (const Case& c : cases) {
     Fresh();
     const std::string file = App_File("FRUIT.CSV");
     Write(file, c.bytes);
+    program().Set_Encoding_Choice(c.choice);
     Start("/F:FRUIT.CSV /CSV");
     EXPECT_EQ(window().captions[Control::lbl_env1_3], std::string("送信ファイル名：") + c.mark + file);
   }
